The listing tests pin the instructions of an uncorrelated subquery, but the promise in their opening comment, that it runs once per execution with its result kept behind a flag, is checked only as text. Nothing executes that code or looks at the flag. Please add tests which show that the outer WHERE delivers the kept result, true or false, once the flag is set, and that the flag is clear in a new execution and again after a run unit is reset. A stale flag would give one execution the answer of an earlier one. The existing listing expectations must stay as they are.

The opening comment makes a claim about behaviour: an uncorrelated subquery runs once per execution, and its result is kept in a cell behind a flag. The only tool for checking it is Listing, which compiles the request and returns the text from ListCode. The listing shows PushData 96 followed by JumpNotZero 48, and a comment names 96 as the flag and 104 as the value. That is a good check of the code's shape, but it never shows that the shape does what the comment says.

Two things remain open. The first is whether a set flag really makes the code deliver the cell at 104. The second is whether the flag starts at 0. A listing cannot answer the second at all, because the contents of the data area are not instructions. If the flag started at any other value, the subquery would never run and the WHERE would use whatever the value cell held.

The machine already offers what is needed. DBCCreateRunUnitS makes an execution with its own data area, DBCGetDataAddressS gives the address of a cell in it, and DBCExecCallS runs the block at a code position up to its Stop. I can therefore prepare the state of an execution by hand and run only the outer WHERE. This needs no table with rows, which the small catalog behind these tests does not offer anyway, since it holds definitions only.

The alternative is to run the whole statement through the statement service and count how often the subquery is evaluated. That would need data, a session and some way to count, and a failure could come from any of those layers. Working on the cells keeps the test next to the listing whose offsets it uses. I also prefer it to further listing expectations, because they would only repeat text that is already pinned.

I put the run unit into a small Execution class, so that it is destroyed on every path out of a test. It has a Cell accessor, a Run method that returns the value the block leaves on the stack, and a Reset method. Listing and the new tests both need the exec object of a compiled statement, so the cast from hexecobj moves into CodeOf. Listing still passes position 0 and the same object to ListCode, so its result does not change.

Named references need some care. DBCExecCallS runs nothing while a reference is unresolved, and the subquery call pushes the table handle list by name. Run therefore gives every reference of the exec object an address before it calls the block. The address is the Execution object itself, which is not a real handle list. This is safe because a set flag takes the jump past the subquery call, so the operator that would read the list is never reached. It also sets the limit of the helper: it must not run this block with the flag at 0.

Take the request with B.ID = 5, the flag cell at 96 set to 1 and the value cell at 104 set to -1. Running from position 32 pushes 1, JumpNotZero takes the jump to 48, and the kept value -1 is pushed and popped by the test. With 0 in the value cell the result is 0. Today the suite says nothing about either case beyond the printed instructions. Testing both truth values matters, because a block that always answered true would pass with -1 alone. The pop is also checked for DBC_SUCCESS, so an empty stack cannot pass as the value 0.

The second test is about the boundary between executions. A new run unit must show 0 at offset 96. The test then writes 1 there, as a finished execution would leave it, and resets the unit with DBCResetRunUnitS. The flag must read 0 again. I include the reset because a statement record keeps a spare run unit for its next execution, so this is probably the usual way a second execution begins. I do not assert the initial content of the value cell, since it has no meaning while the flag is clear.

The numbers 32, 96 and 104 now have a use outside the listing text. I give them names beside the request they belong to, and the comment inside the listing mentions the names of the two cells. If the compiler's layout changes, the listing test fails along with the constants' users and points to the place to update. The request itself becomes a shared constant too, so the listing and the new tests cannot drift apart on the SQL they compile.

The correlated subquery gets no counterpart, because its code runs the subquery at every evaluation and has no flag to prepare. If the statement or the run unit cannot be made, the new tests stop at an ASSERT before they touch a cell, so such a failure is reported instead of ending in a null access.

@@ -1,15 +1,25 @@
 // The code of a statement with a subquery: a correlated subquery runs at
 // every evaluation, an uncorrelated one once per execution, its result kept
-// in a cell behind a flag.
+// in a cell behind a flag. The listings pin the code; the tests of the kept
+// result run the part of it that reads the cell.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
 #include "lib/sql/machine/codelisting.h"
+#include "lib/sql/machine/machine.h"
 #include "tests/queryplan/catalog.h"
 
 namespace {
 
 using ks::test::Compiled;
+using ks::test::ScopedQueue;
 using ks::test::TableSource;
+
+// The code of a request that compiled.
+PEXECOBJECT CodeOf(const Compiled& compiled) {
+    return static_cast<PEXECOBJECT>(compiled.statement()->hexecobj);
+}
 
 std::string Listing(const std::string& sql) {
     TableSource source;
@@ -19,8 +29,40 @@
     if (compiled.statement() == nullptr) {
         return {};
     }
-    return ks::sql::machine::ListCode(*static_cast<PEXECOBJECT>(compiled.statement()->hexecobj), 0);
+    return ks::sql::machine::ListCode(*CodeOf(compiled), 0);
 }
+
+// One execution of compiled code, its data cells open to the test.
+class Execution {
+  public:
+    explicit Execution(PEXECOBJECT exec) : exec_(exec), unit_(DBCCreateRunUnitS(queue_, exec)) {}
+    ~Execution() { DBCDestroyRunUnitS(queue_, unit_); }
+    Execution(const Execution&) = delete;
+    Execution& operator=(const Execution&) = delete;
+
+    bool valid() const { return unit_ != nullptr; }
+    // Makes the run unit a new execution of the same code.
+    bool Reset() { return DBCResetRunUnitS(queue_, unit_, exec_); }
+    DBCEXECINTPTR& Cell(DBCLEN offset) {
+        return *static_cast<DBCEXECINTPTR*>(DBCGetDataAddressS(queue_, unit_, offset));
+    }
+    // The value the block at `position` leaves. The named references get an
+    // address of no use: the block must not reach an operator that reads one.
+    std::intptr_t Run(DBCLEN position) {
+        for (const auto& [name, reference] : exec_->references) {
+            DBCRunUnitResolveReferenceS(queue_, unit_, name.c_str(), this);
+        }
+        DBCEXECINTPTR value{};
+        EXPECT_EQ(DBCExecCallS(queue_, unit_, position), DBC_SUCCESS);
+        EXPECT_EQ(DBCExecPopS(queue_, unit_, &value), DBC_SUCCESS);
+        return value.i;
+    }
+
+  private:
+    ScopedQueue queue_;
+    PEXECOBJECT exec_;
+    PRUNUNIT unit_;
+};
 
 // Cells 0 to 40: each plan's state cell, each table's handle and position;
 // then the cells of the column references in the order they are compiled.
@@ -58,8 +100,15 @@
               "41 Stop\n");
 }
 
+// A request with an uncorrelated subquery, and places of its listing below.
+constexpr char kUncorrelated[] =
+    "SELECT NAME FROM A O WHERE EXISTS (SELECT * FROM B WHERE B.ID = 5)";
+constexpr DBCLEN kOuterWhere = 32;  // code position
+constexpr DBCLEN kFlag = 96;        // data offset
+constexpr DBCLEN kValue = 104;      // data offset
+
 TEST(Listing, OfAnUncorrelatedSubquery) {
-    EXPECT_EQ(Listing("SELECT NAME FROM A O WHERE EXISTS (SELECT * FROM B WHERE B.ID = 5)"),
+    EXPECT_EQ(Listing(kUncorrelated),
               "0 Jump 32\n"
               "2 PushData 48\n"
               "4 Push @\n"
@@ -79,7 +128,8 @@
               "27 Push 1\n"
               "29 CallExternal DMExecuteComparisonS\n"
               "31 Stop\n"
-              // Run once per execution: the flag at 96, the value at 104.
+              // Run once per execution: the flag at 96 (kFlag), the value at
+              // 104 (kValue).
               "32 PushData 96\n"
               "34 JumpNotZero 48\n"
               "36 Push @\n"
@@ -94,4 +144,33 @@
               "53 Stop\n");
 }
 
+// With the flag set, the outer WHERE jumps over the subquery to 48 and pushes
+// the kept value.
+TEST(SubqueryResult, IsReadFromItsCellOnceTheFlagIsSet) {
+    TableSource source;
+    ks::test::AddTables(source);
+    Compiled compiled(source, kUncorrelated);
+    ASSERT_NE(compiled.statement(), nullptr);
+    for (const std::intptr_t kept : {-1, 0}) {  // TRUE and FALSE
+        Execution execution(CodeOf(compiled));
+        ASSERT_TRUE(execution.valid());
+        execution.Cell(kFlag).i = 1;
+        execution.Cell(kValue).i = kept;
+        EXPECT_EQ(execution.Run(kOuterWhere), kept);
+    }
+}
+
+TEST(SubqueryResult, IsNotKeptForTheNextExecution) {
+    TableSource source;
+    ks::test::AddTables(source);
+    Compiled compiled(source, kUncorrelated);
+    ASSERT_NE(compiled.statement(), nullptr);
+    Execution execution(CodeOf(compiled));
+    ASSERT_TRUE(execution.valid());
+    EXPECT_EQ(execution.Cell(kFlag).i, 0);
+    execution.Cell(kFlag).i = 1;
+    ASSERT_TRUE(execution.Reset());
+    EXPECT_EQ(execution.Cell(kFlag).i, 0);
+}
+
 }  // namespace
